The first-day test runs the whole day in one long function and misses three failures. Y0 could be on before X0 is forced and the timer check would still pass. The ladder reopened after the restart is never compared with what was typed. The print check passes even when the layout has no ladder pages. Make the day read as separate steps: typing, compiling, monitoring, reopening and printing. Check that the timer and its output are off before the force, that the reopened ladder is the typed one with all three states on, and that every rung reaches a page.

RunTheFirstDay carries the whole day in one body: it makes the project, types the rungs, compiles, downloads, forces X0, restarts the environment and lays out the print pages. Only comments mark where one stage ends and the next begins. Local variables such as x0, t0, y0, project and reopened all share one scope, so it takes some reading to see which stage depends on which. When I look at each stage by itself, three of them turn out to prove less than their comments say.

The first is the force. The comment says that the timer's contact drives Y0. Before the force dialog opens, the test waits only until X0 shows OFF. After X0 shows ON, it waits until T0 and Y0 both show ON. Nothing records what T0 and Y0 showed beforehand, so the change from off to on, which is the point of the timer, is assumed and not observed.

Take a controller that holds T0 and Y0 on from the moment it runs. X0 shows OFF, so the present wait ends successfully. The force turns X0 on, and the later wait finds T0 and Y0 at ON straight away. The test passes although the timer did nothing. If the first wait also requires OFF for T0 and Y0, the same controller never satisfies it, and the step fails after the 30000 ms limit.

I put this into the existing wait and do not add a plain comparison after it. The values come from monitoring reads, and I do not want to rely on all three elements receiving their first value in the same read. A wait on the three together accepts any order of arrival. It has to be an ASSERT, because forcing X0 tells us nothing if the starting state is wrong. The failure message gives the three shown values, so it is clear which element was not off.

OFF is the right expectation here. The timer's rung is "LD X0 TMR T0 K10" and Y0's rung is "LD T0 OUT Y0". While X0 is off, the timer has no input in a freshly started simulator, so its contact is open and Y0 has nothing to drive it. The later wait already reads T0 and Y0 as ON through the same Shown helper, so OFF is the matching text for the other state, just as it is for X0.

The second weak stage is the restart. The project is saved, the environment starts again on it, and the test takes the ladder in front as reopened. It then looks up only OUT Y0 and LD X0 in that ladder and waits for both to show ON. Those states come from the controller, which still runs the program downloaded earlier.

Suppose the save or the load dropped the instruction TMR T0 K10 from the first rung. LD X0 and OUT Y0 are still found, and monitoring probably still shows both as ON, because the controller holds the full program. The present checks would accept that. Comparing Rows of the reopened ladder with the typed rows gives "LD X0" for the first row against the expected "LD X0 TMR T0 K10", and the test fails on exactly what was lost.

The expected rows are now needed twice, once after typing and once after reopening. I keep them in one small static function, TypedRows, so that the two comparisons cannot drift apart. The alternative is to save the result of Rows before the restart and compare with that. That would only show that both ladders agree, and it would carry a local across stages that I want to separate. A fixed list is also easier to read in a failure.

While I am in that stage, I also include T0 in the states expected after reopening. X0 is still forced on and the timer has already run out, so its contact stays closed. Leaving it out means that the one element between the input and the output goes unchecked in the reopened ladder. The wait has the same form and the same limit as before, so the cost is negligible.

The third weak stage is the print layout. The loop over GetLadderPages expects nHorzIndex to be 0 and each page to start at a rung. With an empty page list the loop body runs zero times, and both expectations hold without testing anything. I add an expectation that the list is not empty. I also ask PageOfRow for the row of each of the three outputs, one per rung. PageOfRow gives 0 when no page shows a row, so a missing END rung fails by name.

I considered checking that the pages' row counts add up to the ladder's length. That depends on whether a band may include trailing rows, which I would have to verify in the pagination code first. PageOfRow is documented to answer the very question I am asking, so I prefer it. The two existing expectations in the loop stay as they are.

For the structure, I give each stage its own member function that takes the ladder view: typing, compiling, downloading and forcing, monitoring the reopened ladder, and previewing the pages. RunTheFirstDay keeps the link settings, the new project and the restart, since the last two change which view is in front. Passing the view as an argument makes it obvious that the old pointer is no longer used after Restart, because view is assigned from Ladder again before the next step. Separate TEST_F cases are no real alternative, because each stage needs the state that the one before it left.

Splitting the body has one trap. A fatal assertion in a called function returns only from that function, so RunTheFirstDay would carry on into the next stage with a broken state. Each step is therefore called through ASSERT_NO_FATAL_FAILURE, the way LinkToSim and Restart already are. A fatal failure then still ends the day where it happens. StopMonitoring moves to the end of the monitoring step, directly after the wait, so it still comes before the print layout is built.

Both the plain test and the picture test go through RunTheFirstDay, so both get the stronger checks, and the names of the tests stay the same. The pictures of the compiled project and the monitored ladder are still taken at the same points. The test should now pin down these facts: the timer and Y0 are off until X0 is forced, the program survives saving and reopening row by row, and each of the three rungs appears on a printed page.

@@ -96,6 +96,17 @@
         StartProgram({project});
     }
 
+    // The rows of the program the day writes, as Rows gives them.
+    static QStringList TypedRows() { return QStringList{"LD X0 TMR T0 K10", "LD T0 OUT Y0", "END"}; }
+
+    // The steps of the day in their order, each on the ladder in front. A step needs what the one
+    // before it left, so a fatal failure in one ends the day.
+    void TypeTheProgram(CLDView* view);
+    void CompileTheProgram(CLDView* view);
+    void DownloadAndForceX0(CLDView* view);
+    void MonitorTheReopenedLadder(CLDView* reopened);
+    void PreviewThePages(CLDView* reopened);
+    // The whole day: the steps, with the environment started again between the third and fourth.
     void RunTheFirstDay();
 };
 
@@ -112,6 +123,26 @@
     ASSERT_TRUE(app->IsProjectOpen());
     CLDView* view = Ladder();
     ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(TypeTheProgram(view));
+    ASSERT_NO_FATAL_FAILURE(CompileTheProgram(view));
+    ASSERT_NO_FATAL_FAILURE(DownloadAndForceX0(view));
+
+    // The project saved and the environment closed; started on the project, it opens the ladder
+    // before its window is shown.
+    const QString project = app->GetProjectPath();
+    frame->Router().Route(ID_PROJECT_SAVE);
+    ASSERT_NO_FATAL_FAILURE(Restart(project));
+    frame->resize(1280, 800);
+    frame->show();
+    view = Ladder();
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(MonitorTheReopenedLadder(view));
+    ASSERT_NO_FATAL_FAILURE(PreviewThePages(view));
+}
+
+// The new program holds its END rung; the typed rungs go above it.
+void FirstDay::TypeTheProgram(CLDView* view)
+{
     view->setFocus();
     EXPECT_EQ(Rows(view), QStringList{"END"});
 
@@ -119,10 +150,14 @@
     view->SetCursorCell(tagCoordinate(0, 0), TRUE);
     for (const char* line : {"LD X0", "TMR T0 K10", "LD T0", "OUT Y0"})
         ASSERT_NO_FATAL_FAILURE(Type(view, QString::fromLatin1(line)));
-    EXPECT_EQ(Rows(view), (QStringList{"LD X0 TMR T0 K10", "LD T0 OUT Y0", "END"}));
-
-    // F7: no error; every message names its program and leads to it. (The panes have taken the
-    // width of their texts first, as they have long before a user presses F7.)
+    EXPECT_EQ(Rows(view), TypedRows());
+}
+
+// F7: no error; every message names its program and leads to it.
+void FirstDay::CompileTheProgram(CLDView* view)
+{
+    // The panes have taken the width of their texts first, as they have long before a user
+    // presses F7.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     CErrorCenter::Instance()->ClearAllMessage();
@@ -151,8 +186,11 @@
         EXPECT_GT(right, visible.right - 2 * CLDGrid::CellWidth()) << output << " stands at the right edge";
     }
     Picture(*frame, QStringLiteral("compiled"));
-
-    // F8 into the simulator, F9, and X0 forced on from the ladder: the timer's contact drives Y0.
+}
+
+// F8 into the simulator, F9, and X0 forced on from the ladder: the timer's contact drives Y0.
+void FirstDay::DownloadAndForceX0(CLDView* view)
+{
     ASSERT_TRUE(Download());
     const LDElemPtr x0 = Elem(view, QStringLiteral("LD X0")), t0 = Elem(view, QStringLiteral("LD T0")),
                     y0 = Elem(view, QStringLiteral("OUT Y0"));
@@ -166,7 +204,11 @@
     force.m_nID = ID_DEBUG_FORCE;
     frame->Router().Update(force);
     EXPECT_TRUE(force.m_bEnabled) << "Force on X0 as monitoring starts";
-    ASSERT_TRUE(testutil::WaitFor([&] { return Shown(x0) == u"OFF"; }, 30000));
+    // The timer and its output are off until the force: what turns on below turns on through X0.
+    ASSERT_TRUE(testutil::WaitFor(
+        [&] { return Shown(x0) == u"OFF" && Shown(t0) == u"OFF" && Shown(y0) == u"OFF"; }, 30000))
+        << "before the force: X0 '" << Shown(x0).toStdString() << "', T0 '" << Shown(t0).toStdString() << "', Y0 '"
+        << Shown(y0).toStdString() << "'";
     {
         CScopedModalRunner runner([](QDialog& d) {
             auto* dlg = qobject_cast<CDebugDlg*>(&d);
@@ -185,17 +227,13 @@
     EXPECT_TRUE(testutil::WaitFor([&] { return Shown(t0) == u"ON" && Shown(y0) == u"ON"; }, 30000))
         << "after the timer's second; " << frametest::CommPageTexts().join(u'\n').toStdString();
     Picture(*frame, QStringLiteral("monitor"));
-
-    // The project saved and the environment closed; started on the project, it opens the ladder
-    // before its window is shown, and F9 shows the controller's states there at once, with no
-    // compile: nothing changed since the last one.
-    const QString project = app->GetProjectPath();
-    frame->Router().Route(ID_PROJECT_SAVE);
-    ASSERT_NO_FATAL_FAILURE(Restart(project));
-    frame->resize(1280, 800);
-    frame->show();
-    CLDView* reopened = Ladder();
-    ASSERT_TRUE(reopened);
+}
+
+// The ladder opened at start-up is the one that was typed, and F9 shows the controller's states
+// there at once, with no compile: nothing changed since the last one.
+void FirstDay::MonitorTheReopenedLadder(CLDView* reopened)
+{
+    EXPECT_EQ(Rows(reopened), TypedRows()) << "the program as it was saved and read back";
     // The ladder in front is the program Ctrl+F7 compiles.
     CCmdUI compileProgram;
     compileProgram.m_nID = ID_PLC_COMPILE;
@@ -205,18 +243,29 @@
     ASSERT_TRUE(Run(ID_PLC_MONITOR));
     ASSERT_TRUE(frame->IsMonitoring());
     EXPECT_TRUE(Page().isEmpty()) << "no compile before monitoring";
-    const LDElemPtr y0Again = Elem(reopened, QStringLiteral("OUT Y0")), x0Again = Elem(reopened, QStringLiteral("LD X0"));
-    EXPECT_TRUE(testutil::WaitFor([&] { return Shown(x0Again) == u"ON" && Shown(y0Again) == u"ON"; }, 30000))
+    const LDElemPtr x0Again = Elem(reopened, QStringLiteral("LD X0")), t0Again = Elem(reopened, QStringLiteral("LD T0")),
+                    y0Again = Elem(reopened, QStringLiteral("OUT Y0"));
+    EXPECT_TRUE(testutil::WaitFor(
+        [&] { return Shown(x0Again) == u"ON" && Shown(t0Again) == u"ON" && Shown(y0Again) == u"ON"; }, 30000))
         << "the ladder open at start-up shows the states";
-
-    // The print preview: every page holds whole rungs, none is cut across.
     frame->StopMonitoring();
+}
+
+// The print preview: every rung is on a page, every page holds whole rungs, none is cut across.
+void FirstDay::PreviewThePages(CLDView* reopened)
+{
     QPrinter& printer = g_SharedPrinter();
     printer.setPageSize(QPageSize(QPageSize::A4));
     CLDPrintLayout layout(reopened->GetLDDoc()->GetEngine(), reopened->GetDrawStyle(), g_PrintPageArea(printer),
                           {"a", "b", "c", " "}, {});
     layout.Paginate();
     const CDWordArray rungs = *reopened->GetLDDoc()->GetEngine().GetNetworks();
+    EXPECT_FALSE(layout.GetLadderPages().isEmpty()) << "the ladder takes at least one page";
+    for (const char* output : {"TMR T0 K10", "OUT Y0", "END"}) {
+        const LDElemPtr e = Elem(reopened, QString::fromLatin1(output));
+        ASSERT_TRUE(e);
+        EXPECT_GT(layout.PageOfRow(e->m_nRow), 0) << "no page shows the rung of " << output;
+    }
     for (const tagPageInfo& p : layout.GetLadderPages()) {
         EXPECT_EQ(p.nHorzIndex, 0) << "no rung cut into pages side by side";
         EXPECT_TRUE(rungs.contains(DWORD(p.nStartRow))) << "page starts at row " << p.nStartRow << ", not at a rung";
